The rule for how much room a fresh record has in the file is spelled out separately wherever `StreamWriter` needs it. Record 0 may have the smaller room in `shortHead_`, and freeing, reusing and settling records each test for that on their own. If one of these tests drifts from the others, space is leaked or freed twice. State the rule once and have those places follow it. `PreparePartial` should also have a single failure path that gives back the room it took. This is a pure cleanup: which space is taken, reused and freed must stay the same.

A fresh record normally has `recordSize_` bytes in the file. The exception is record 0 of a small stream, whose room can be smaller and is then kept in `shortHead_`, with 0 meaning that there is no such exception. Five places need this rule: `GiveBack`, `PreparePartial`, `PrepareWhole`, `Settle` and the visitor in `Drop`. Each of them tests for record 0 and `shortHead_ > 0` itself. `Settle` and `Drop` do it in a conditional expression, `GiveBack` in a separate branch, and the other two through a local `isShort`.

These copies have to agree because they all describe the same piece of space. If `Drop` assumed a whole record where only a short one was allocated, it would free bytes that belong to something else. If it assumed too little, the rest would stay marked as in use. Today the copies agree, so I have no wrong result to correct. The weakness is that a change to the rule has to be made five times, in three different forms.

I want one function that takes the record, the number of records, the record size and the short head, and returns the bytes of room. It returns `shortHead` for record 0 when that is above 0, and `count * recordSize` otherwise. A private member would spare the callers two arguments, but it would have to be declared in the class header for the sake of a one-line calculation. The unnamed namespace already holds `PowerOfTwo`, a small helper of the same sort, so `GetRoomSize` fits beside it and the class interface stays as it is.

`GiveBack` gains most. It has three branches, two of which free a fresh run and differ only in the size and in resetting `shortHead_`. With the size coming from the helper, they become one. The reset can then depend on `record == 0` alone, because setting `shortHead_` to 0 when it is already 0 changes nothing. The reset must come after the call to `Free`, since the size is read from `shortHead_`. I also handle fresh runs first and leave the iteration with `continue`, so the code for committed runs loses one level of nesting. Its statements and their order stay the same, including the handling of `tail_` and `superseded_`.

In `PreparePartial`, a fresh record can be written in place if it isn't short or if `to` fits in `shortHead_`. Both cases ask whether `to` fits in the room, so one comparison with the helper's result replaces them. For an ordinary record this compares `to` with `recordSize_`, which must always succeed to match the present condition. `to` is a position inside the record, so it should never be larger than `recordSize_`, but I still have to confirm that where it is computed.

`PrepareWhole` may skip a fresh run only if it has full room, so there I compare the helper's result with `count * recordSize_`. This is equivalent as long as a short head is always smaller than a whole record. `PreparePartial` guarantees that: `isHead` requires `headSize < recordSize_`, and `size` takes `headSize` only when `isHead` is true. For record 0 with a short head the two sides therefore differ, even when `count` is 1, and the record is placed anew as it is today.

Some values show that nothing shifts. Take a `recordSize_` of 65536 and a `shortHead_` of 4096. A partial write to fresh record 0 with `to` at 5000 fails the present test, because the record is short and 5000 is above 4096; with the helper the room is 4096 and the test fails as well. The same `to` in fresh record 3 passes both ways, since the room there is 65536. In `Drop`, a fresh run of three records that starts at record 4 frees 196608 bytes before and after, and a fresh short record 0 frees 4096.

The other duplication in the handling of room is the failure path of `PreparePartial`. After the room is taken, a failed copy frees it and returns false, and a failed `PlaceRecords` does exactly the same a few lines further on. I keep the copy's outcome in `good`, which starts as true because a write that needs no old data copies nothing. A single condition then covers both failures. The `||` stops before `PlaceRecords` when the copy failed, so the index is still never pointed at a room whose content wasn't written.

I leave the cleanup in `PrepareWhole` alone. It gives back `room.records * recordSize_`, which is a room that has just been taken and not placed, so the short head has no part in it. `FreeTailRest` also keeps its own calculation, because it concerns the bytes of a committed last record behind those that commits use.

Since behaviour must not change, tests should pin down the space accounting and not the helper itself. One useful case writes a few bytes to a new stream, then enough to outgrow the small room, and checks that the small part is free afterwards. Others drop a stream that has only a short record 0, and commit such a stream before appending to it, so that `tail_.room` is exercised. A failing read or write during the partial copy should leave the free space as it was before the room was taken. `VDStorageOs` lets a test stand in for the system, so such a failure can be provoked.

@@ -22,6 +22,14 @@
     return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(number)));
 }
 
+/// Bytes of the file that a run of fresh records has. Record 0 may have less than a whole record's; it lies alone then.
+/// @param shortHead  the room of such a record 0; else 0
+std::int64_t GetRoomSize(std::int64_t record, std::int64_t count, std::int64_t recordSize, std::int64_t shortHead)
+{
+    const bool isShort = record == 0 && shortHead > 0;
+    return isShort ? shortHead : count * recordSize;
+}
+
 }  // namespace
 
 std::int64_t StreamWriter::GetUsed(std::int64_t record, std::int64_t length) const
@@ -63,23 +71,22 @@
 void StreamWriter::GiveBack(const RecordIndex::Pieces& pieces)
 {
     for (const auto& [record, run] : pieces) {
-        if (!run.isFresh) {
-            BlobRef part;
-            part.offset = run.offset;
-            part.size = index_.GetBytes(record, run.count, committedLength_);
-            if (const std::int64_t before = tail_.record - record; before >= 0 && before < run.count) {
-                // An earlier commit may refer to more of the last record than the last one.
-                part.size = before * recordSize_ + SpaceMap::RoundUp(tail_.used);
-                FreeTailRest(run.offset + before * recordSize_);
-                tail_ = {};
-            }
-            superseded_.push_back(part);
-        } else if (record == 0 && shortHead_ > 0) {
-            file_.Space().Free(run.offset, shortHead_);
-            shortHead_ = 0;
-        } else {
-            file_.Space().Free(run.offset, run.count * recordSize_);
+        if (run.isFresh) {
+            file_.Space().Free(run.offset, GetRoomSize(record, run.count, recordSize_, shortHead_));
+            if (record == 0)
+                shortHead_ = 0;
+            continue;
         }
+        BlobRef part;
+        part.offset = run.offset;
+        part.size = index_.GetBytes(record, run.count, committedLength_);
+        if (const std::int64_t before = tail_.record - record; before >= 0 && before < run.count) {
+            // An earlier commit may refer to more of the last record than the last one.
+            part.size = before * recordSize_ + SpaceMap::RoundUp(tail_.used);
+            FreeTailRest(run.offset + before * recordSize_);
+            tail_ = {};
+        }
+        superseded_.push_back(part);
     }
 }
 
@@ -107,8 +114,7 @@
     RecordIndex::Run run;
     if (!index_.Find(record, &run))
         return false;
-    const bool isShort = record == 0 && shortHead_ > 0;
-    if (run.isPresent && run.isFresh && (!isShort || to <= shortHead_))
+    if (run.isPresent && run.isFresh && to <= GetRoomSize(record, 1, recordSize_, shortHead_))
         return true;
     if (run.isPresent && IsGrowing(record, from, to))
         return true;
@@ -120,17 +126,14 @@
     const bool isHead = record == 0 && headSize < recordSize_ && length_ <= recordSize_;
     const std::int64_t size = isHead ? headSize : recordSize_;
     const Room room = isHead ? Room{file_.Space().Allocate(size, Page), 1} : TakeRoom(1);
+    bool good = true;
     if (from > 0 || to < used) {
         auto& scratch = file_.Scratch();
         scratch.assign(static_cast<std::size_t>(used), 0);
-        const bool copied = (!run.isPresent || file_.Read(run.offset, used, scratch.data())) &&
-                            file_.Write(room.offset, used, scratch.data());
-        if (!copied) {
-            file_.Space().Free(room.offset, size);
-            return false;
-        }
-    }
-    if (!PlaceRecords(record, room)) {
+        good = (!run.isPresent || file_.Read(run.offset, used, scratch.data())) &&
+               file_.Write(room.offset, used, scratch.data());
+    }
+    if (!good || !PlaceRecords(record, room)) {
         file_.Space().Free(room.offset, size);
         return false;
     }
@@ -145,9 +148,8 @@
         RecordIndex::Run run;
         if (!index_.Find(first, &run))
             return false;
-        const bool isShort = first == 0 && shortHead_ > 0;
         std::int64_t count = std::min(run.count, last - first + 1);
-        if (run.isPresent && run.isFresh && !isShort) {
+        if (run.isPresent && run.isFresh && GetRoomSize(first, count, recordSize_, shortHead_) == count * recordSize_) {
             first += count;
             continue;
         }
@@ -321,7 +323,7 @@
     const std::int64_t record = length_ / recordSize_;
     const std::int64_t used = length_ % recordSize_;
     if (used != 0 && index_.Find(record, &run) && run.isPresent && run.isFresh)
-        tail_ = {record, used, record == 0 && shortHead_ > 0 ? shortHead_ : recordSize_};
+        tail_ = {record, used, GetRoomSize(record, 1, recordSize_, shortHead_)};
     else if (tail_.record == record)
         tail_.used = std::max(tail_.used, used);
     else
@@ -341,7 +343,7 @@
     ReleaseRoom();
     index_.Visit(RecordIndex::Depth::Loaded, [this](std::int64_t record, const RecordIndex::Run& run, const std::uint64_t*) {
         if (run.isFresh)
-            file_.Space().Free(run.offset, record == 0 && shortHead_ > 0 ? shortHead_ : run.count * recordSize_);
+            file_.Space().Free(run.offset, GetRoomSize(record, run.count, recordSize_, shortHead_));
         else if (tail_.record >= record && tail_.record < record + run.count)
             FreeTailRest(run.offset + (tail_.record - record) * recordSize_);
         return true;
